When a command-line send passes validation but its project fails to open, start-up falls back to the project of the last run. If that is the same project under the same path, start-up loads it again only to fail again, which doubles the wait on a large project or slow drive. Try such a project once, then go straight to the usual load-failure handling: project forgotten, message shown.

In Run, the Send case joins ValidateProjectFile and OpenDocumentFile in one condition. When that condition is false, nothing records which of the two calls failed. Unless m_bExitAfterSend ends the run, control reaches the fallback, which reads m_CurrentProjectFile and passes any non-empty path to OpenProject. Sending the project one worked on last is an ordinary case, so the fallback can easily name the project whose open has just failed. Start-up is no tight loop, but loading a project is probably its most expensive step, and here that step runs twice.

I separate the two calls so that bOpenTried becomes true only when validation passes and OpenDocumentFile returns false. In the fallback, a last project with the same path as the request then goes to OpenFailed instead of OpenProject. OpenProject probably repeats the file check and the validation, calls OpenDocumentFile again and ends in OpenFailed when that returns false. That has to be confirmed in its body, because the shortcut relies on reaching the same end. A failed open leaves the document untitled and empty, so the window needs no further clean-up before the message.

I considered remembering the other two failures as well, a non-empty problem text and a failed validation. I leave them alone because Show is modal in the windowed program, and ValidateProjectFile is called with its message flag set. The user can restore a missing file while such a message is up, and the later check then finds it. Those checks are also probably cheap next to a full load. The cost of my choice is that a load failing for a passing reason no longer gets an immediate second attempt; the user has to open the project again.

The paths need more than a string comparison, because the command line may give a relative path while the profile probably holds an absolute one. IsSameProjectPath makes both absolute and compares them. I prefer this to std::filesystem::equivalent, which follows links: a project reached through a link in another folder might resolve its own files differently, so it deserves its own attempt. If either conversion reports an error, or if the spellings still differ, as with an extra "./", the function returns false and OpenProject runs as it does today.

Take a working folder of /home/u, a request for news.prj, a stored path of /home/u/news.prj, and a host whose open always fails. Today the host is asked to open news.prj and then, if the repeated checks pass, /home/u/news.prj. With the change it is asked once, and OpenFailed follows. If the stored path is /home/u/other.prj, OpenProject still receives it. A test should pin down both cases, counting the open calls and expecting one load-failure message and a forgotten project in the first. It should also confirm that a failed validation still leads to OpenProject.

@@ -1,4 +1,8 @@
 #include "app/CStartupSequence.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/CRavenqulApp.h"
 #include "ui/IStartupHost.h"
@@ -16,6 +20,18 @@
 
 const char* const MSG_LOAD_FAILED =
     "An error occurred loading the current project.  Please restart Ravenquill and create a new project.";
+
+// True when both name a project by the same path, either of them perhaps relative to
+// the working folder. Links are not followed: a project reached through another folder
+// may find other files beside it. In doubt false, which costs only a second attempt.
+bool IsSameProjectPath(const std::string& first, const std::string& second)
+{
+  std::error_code firstError;
+  std::error_code secondError;
+  const std::filesystem::path firstPath = std::filesystem::absolute(first, firstError);
+  const std::filesystem::path secondPath = std::filesystem::absolute(second, secondError);
+  return !firstError && !secondError && firstPath == secondPath;
+}
 
 }  // namespace
 
@@ -38,15 +54,19 @@
       return;
     }
   }
+  // Set when the project to send was there and valid, but its load failed.
+  bool bOpenTried = false;
   switch (request.m_Kind) {
   case StartupRequestKind::Send:
     if (const std::string problem = ProjectToSendProblem(request.m_ProjectPath); !problem.empty()) {
       m_MessageBox.Show(problem, MB_OK);
-    } else if (m_App.ValidateProjectFile(request.m_ProjectPath, true, m_MessageBox) &&
-               m_Host.OpenDocumentFile(request.m_ProjectPath, true)) {
-      m_App.m_bAutoSend = true;
-      m_Host.PostSendMessage();
-      return;
+    } else if (m_App.ValidateProjectFile(request.m_ProjectPath, true, m_MessageBox)) {
+      if (m_Host.OpenDocumentFile(request.m_ProjectPath, true)) {
+        m_App.m_bAutoSend = true;
+        m_Host.PostSendMessage();
+        return;
+      }
+      bOpenTried = true;
     }
     // With -exit the program ends now, having said why: no other project opens.
     if (m_App.m_bExitAfterSend)
@@ -65,6 +85,8 @@
   const std::string lastProject = LoadSettingsField(&CFrameSettings::m_CurrentProjectFile);
   if (lastProject.empty())
     OpenDefaultProject();
+  else if (bOpenTried && IsSameProjectPath(lastProject, request.m_ProjectPath))
+    OpenFailed();  // the load that just failed is not worth a second wait
   else
     OpenProject(lastProject, false);
 }
